`nearest_distances` goes through the whole remainder of the gauge arrays for each gauge before it moves on to the next. Once a station set is too large for the fastest cache, almost every pair has to fetch its coordinates and its running minimum from slower memory again, so large sets pay for memory traffic on top of the arithmetic. We want the pass to keep its working data in cache however many gauges there are. Each pair should still be measured exactly once, and the distances must stay the same to the bit, because the weighting is built on them.

The present pass takes gauge `n` and runs `m` from `n + 1` to `ng`, first in blocks of `kLanes` through `against_block` and then one gauge at a time. Every step reads `x[m]` and `y[m]`, and reads and writes `square[m]`. That is three floats, or 12 bytes, per later gauge, and the next `n` starts over on almost the same stretch.

For a few hundred gauges this is harmless, because everything stays in the first-level cache. With 100,000 gauges, one early value of `n` sweeps about 1.2 MB. By the time the next gauge comes back to the start of that stretch, those lines have long been pushed out of a typical first-level cache. The arithmetic per pair is tiny, two subtractions, two multiplications, an addition and two comparisons, so the loads and stores probably dominate at that size. The cause is purely the order in which the pairs are visited.

So I change the order and leave the arithmetic alone. The later gauge `m` is confined to a tile of `kTile` gauges, and every `n` that has pairs in that tile is run against it before the pass moves to the next tile. I set `kTile` to 64 blocks, which is 1024 gauges or 12 KiB over the three arrays. That fits comfortably in a 32 KiB first-level cache and leaves room for the values of gauge `n`. Writing it as a multiple of `kLanes` also means that a gauge lying before a full tile covers it in whole blocks, with no scalar tail.

Tiling `m` alone is enough. Gauge `n` needs only its own two coordinates and its own minimum, so walking `n` from 0 costs three small accesses per sweep of up to 1024 gauges. Tiling `n` as well would add another loop level for little gain. A spatial grid that skips distant pairs would save far more arithmetic, but the header promises that every pair of gauges is measured, and coordinates that are not finite would need special treatment there. Threads would need separate copies of `square`, because each pair updates both of its ends. Neither belongs in a change that is only about memory.

Each pair must still be counted once. For a tile from `first` to `last`, `n` runs from 0 to `last - 1`, and its partners start at `std::max(n + 1, first)`. A gauge before the tile therefore meets the whole tile, and a gauge inside it meets only those after itself. Since the partner is always the later gauge of the pair, and each gauge lies in one tile, no pair is missed or repeated. The last gauge of a tile gets an empty range there, which leaves its minimum as it was.

Take 2500 gauges and `n` equal to 0. Today the pass runs 156 blocks from gauge 1 and then takes gauges 2497 to 2499 singly, 2499 partners in one sweep. With tiles, gauge 0 first meets 1 to 1023, as 63 blocks and 15 single gauges. It later meets 1024 to 2047 as 64 blocks, and finally 2048 to 2499 as 28 blocks and 4 single gauges. That is again 2499 partners, split over three visits.

A small set behaves exactly as before. Gauges at (0, 0), (3, 4) and (3, 5) give squares 25, 34 and 1, so the results are 5, 1 and 1 under both orders, and there is only one tile. A single gauge has an empty range, keeps `kNone` and comes out as `kNoNeighbour`.

Splitting the sweep means that the minimum of gauge `n` is now carried between tiles in `square[n]`. The work for one gauge and one range therefore moves into a helper, which starts from `square[n]` and stores the result back. The lanes are filled and folded once per gauge and tile instead of once per gauge, which is small next to the 64 blocks of a full tile. Some pairs move between the block loop and the scalar loop. Both use the same expression, but it still has to be checked that the build's floating-point contraction settings treat them alike.

A test should compare the results bit for bit with a plain double loop, at sizes 1023, 1024, 1025 and a little over 2048. It should include a case where the nearest pair is gauges 1023 and 1024, which lie on either side of a tile boundary. The weighting and the benchmark call the function with spans, and the signature stays as it is, so neither has to change. The benchmark shows a gain only if its gauge count exceeds one tile, which is worth checking before reading anything into its figures.

@@ -12,6 +12,11 @@
 // Minima kept side by side, so that the pairs of one gauge run in vector lanes: a running
 // minimum in one variable is a chain that no two lanes can share.
 constexpr std::size_t kLanes = 16;
+
+// Gauges to a tile, the stretch of the arrays that is worked on at a time: 1024 gauges take
+// 12 KiB of x, y and least squares, which a first-level cache holds. A tile is whole blocks, so
+// that a gauge before a full tile meets it without a scalar tail.
+constexpr std::size_t kTile = 64 * kLanes;
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
@@ -35,6 +40,29 @@
     }
 }
 
+// Gauge n against the gauges from first up to, not including, last, all of them after n. The
+// least square of n carries on from what earlier ranges left in square[n].
+inline void against_range(const float* x, const float* y, float* square, std::size_t n,
+                          std::size_t first, std::size_t last) {
+    const float xn = x[n], yn = y[n];
+    float lanes[kLanes];
+    std::fill_n(lanes, kLanes, kNone);
+    std::size_t m = first;
+    for (; m + kLanes <= last; m += kLanes)
+        against_block(xn, yn, &x[m], &y[m], &square[m], lanes);
+    float own = square[n];
+    for (; m < last; ++m) {
+        const float dx = xn - x[m];
+        const float dy = yn - y[m];
+        const float q = dx * dx + dy * dy;
+        own = lesser(q, own);
+        square[m] = lesser(q, square[m]);
+    }
+    for (const float q : lanes)
+        own = lesser(q, own);
+    square[n] = own;
+}
+
 } // namespace
 
 // The pass works on squared distances and takes one square root per gauge at the end. The
@@ -47,29 +75,19 @@
 // Each pair is measured once for both of its gauges: b - a is exactly -(a - b), as rounding to
 // nearest treats both signs alike, and squaring drops the sign, so (n, m) and (m, n) give the
 // same float and one square serves both ends.
+//
+// The pairs go tile by tile, so that the inner loops stay on memory that is in cache however
+// many gauges there are. A pair belongs to the tile of its later gauge and to no other, so it is
+// still measured once, and the least squares do not depend on the order of the pairs.
 void nearest_distances(std::span<const float> x, std::span<const float> y,
                        std::span<float> nearest) {
     const std::size_t ng = nearest.size();
     float* square = nearest.data(); // the least squares until the roots are taken
     std::fill_n(square, ng, kNone);
-    for (std::size_t n = 0; n < ng; ++n) {
-        const float xn = x[n], yn = y[n];
-        float lanes[kLanes];
-        std::fill_n(lanes, kLanes, kNone);
-        std::size_t m = n + 1;
-        for (; m + kLanes <= ng; m += kLanes)
-            against_block(xn, yn, &x[m], &y[m], &square[m], lanes);
-        float own = square[n];
-        for (; m < ng; ++m) {
-            const float dx = xn - x[m];
-            const float dy = yn - y[m];
-            const float q = dx * dx + dy * dy;
-            own = lesser(q, own);
-            square[m] = lesser(q, square[m]);
-        }
-        for (const float q : lanes)
-            own = lesser(q, own);
-        square[n] = own;
+    for (std::size_t first = 0; first < ng; first += kTile) {
+        const std::size_t last = std::min(first + kTile, ng);
+        for (std::size_t n = 0; n < last; ++n)
+            against_range(x.data(), y.data(), square, n, std::max(n + 1, first), last);
     }
     for (std::size_t n = 0; n < ng; ++n)
         nearest[n] = square[n] < kNone ? std::sqrt(square[n]) : kNoNeighbour;
